The solver promises that a paused search can be resumed on a different thread, and that hints come out the same however a solve is divided between the main thread and the worker. The solve tests hold it to neither: every slice of a paused search runs on the thread that began it, and the one solve passed on to the worker is stopped before it ends. Please cover both promises by comparing complete outcomes (tries, results, dead ends and best path) with those of an undivided solve, so that a faulty hand-over cannot go unnoticed.

The search is built to move between threads. `DepthFirstSearch` keeps its path in its own stack of frames, and its header says it can pause after a number of tries and be resumed later, on another thread, where it left off. `AutoSolve` relies on this: a solve started on the main thread makes `mainThreadSliceTries` tries there, and the rest goes to the worker. The hint depends on that hand-over, and hints must come out the same on every device.

The present lines do not test it. The helper `Search` loops on `while (!search.Run(slice))`, so all slices run on the caller's thread. That shows that pausing is harmless, but says nothing about changing threads. If some part of the search came to depend on the thread that called `Start`, for example through a thread-local buffer, this loop would still pass.

The `AutoSolve` side has a similar gap. The last test ends with `StopSolveLevel()` and a check that `IsRunning()` is false. That is a good check of stopping, but a stopped solve has no final outcome to compare. A worker that began the search afresh, or lost a result found in the main thread's slice, would not be noticed there.

For the first gap I give `Search` one more parameter, `where`, which defaults to `Slices::OnOneThread`. Calls with four arguments therefore keep their meaning. With `Slices::EachOnANewThread`, each call of `Run` happens on a fresh thread that is joined before the next slice starts. The join matters: the search is meant to be touched by one thread at a time, and joining passes its state safely to the next thread without a lock.

I prefer extending the helper to writing a second loop, because the limits, the result sink and the returned `Outcome` then stay identical. Any difference between the two runs can only come from the pauses or the threads. The existing expectation that the search paused when `TryCount()` exceeds twice the slice also applies to the new mode without further work.

Take a slice of 1000 tries and a limit of 200000. With the present loop, a search that reaches the limit makes roughly 200 calls of `Run`, all on one thread. In the new mode it makes the same calls on roughly 200 threads, one after another. With a slice of 1, the same search would create about 200000 threads, which is far too slow for a unit test, so the new case uses 1000 and no smaller slice.

For the second gap I compare `AutoSolve` with itself. The reference is a solve started on a thread other than the recorded main one, which runs to its end before `SolveLevel` returns. The fixture records the main thread in `SetUp`, so a thread made inside the test counts as off it, and I check `IsOffMainThread()` there so that the reference cannot quietly become a divided solve. I do not compare with the outcome of `Search`, because `AutoSolve` may count results in its own way, and that is not the question here.

The divided solves start on the main thread with slices of 0, 1, 1000 and 1000000 tries. A slice of 0 hands everything to the worker. A slice of 1 hands over almost at once, when the path has barely begun. A slice of 1000 hands over further into the search, unless the search has already ended by then. A slice of 1000000 is above the limit of 200000, so the solve ends inside the call and the worker has nothing to do. All four must give the same tries, results, dead ends and best path as the reference.

These solves have to end by themselves, so the helper calls `WaitForSolve()` rather than `StopSolveLevel()`, and reads the counters only afterwards. This order is essential for `DeadEndCount()`, which is set when the solve ends, and for `BestSolve()`, which is stable only from then on. When the solve has already ended in the call, waiting should simply return. The node limit of 200000 keeps the work small, and the default time limit of 120 seconds should be far out of reach, so the clock should not decide where a solve stops.

Both new tests run with `firstOnly` true and false. With true, the search stops at its first solution, as a hint does, and the best path must be that solution. With false, it goes on, so results found on both sides of a hand-over have to add up. I also assert that the reference has at least one result, and in the `AutoSolve` test that its best path is not empty. Without that, two solves that both found nothing would compare equal and the test would prove little.

Only test code changes, so the solver behaves as before. The new code uses `INT_MAX`, `std::function` and `std::vector` directly, so I include `<climits>`, `<functional>` and `<vector>` rather than count on the solver's headers for them. The comment at the top gains a sentence saying that the place where a solve runs must not change what it finds, since the tests now check that as well.

@@ -1,8 +1,12 @@
 // Where a solve runs: in slices that pause and resume, to its end on a
-// thread other than the main one, or partly in the main thread's call.
+// thread other than the main one, or partly in the main thread's call. What
+// it finds must not depend on where it ran.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "puzzle/level_generator.h"
 #include "puzzle/solver/auto_solve.h"
@@ -19,7 +23,15 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Search(const LevelData& level, bool firstOnly, int maxTries, int slice) {
+// Runs the job to its end on a new thread.
+void OnAnotherThread(const std::function<void()>& job) {
+    std::thread other(job);
+    other.join();
+}
+
+enum class Slices { OnOneThread, EachOnANewThread };
+
+Outcome Search(const LevelData& level, bool firstOnly, int maxTries, int slice, Slices where = Slices::OnOneThread) {
     DepthFirstSearch search;
     DepthFirstSearch::Limits limits;
     limits.stopOnFirstResult = firstOnly;
@@ -27,8 +39,16 @@
     limits.maxSeconds = 1e6;
     std::vector<Move> best;
     search.Start(SolverState::FromLevel(level, 4), limits, [&best](const std::vector<Move>& path) { best = path; });
+    const auto runSlice = [&search, slice, where] {
+        if (where == Slices::OnOneThread) {
+            return search.Run(slice);
+        }
+        bool ended = false;
+        OnAnotherThread([&search, &ended, slice] { ended = search.Run(slice); });
+        return ended;
+    };
     int slices = 0;
-    while (!search.Run(slice)) {
+    while (!runSlice()) {
         ++slices;
     }
     if (search.TryCount() > 2LL * slice && slice != INT_MAX) {
@@ -50,6 +70,17 @@
     }
 }
 
+// A paused search belongs to no thread: any other one can take it up.
+TEST(SolveSlices, ResumingOnAnotherThreadChangesNothing) {
+    const LevelData level = LevelGenerator::SimpleGenerateValidLevel(60, 9, 4);
+    for (const bool firstOnly : {true, false}) {
+        SCOPED_TRACE(firstOnly);
+        const Outcome whole = Search(level, firstOnly, 200000, INT_MAX);
+        ASSERT_GT(whole.results, 0);
+        EXPECT_EQ(Search(level, firstOnly, 200000, 1000, Slices::EachOnANewThread), whole);
+    }
+}
+
 // The main thread is recorded per process; each test puts it back.
 class SolveThreads : public ::testing::Test {
 protected:
@@ -60,6 +91,18 @@
 // Four-layer colours in six-layer tubes can never be sorted: the search
 // goes deep and long until its node limit.
 LevelData Endless() { return LevelGenerator::SimpleGenerateLevel(999, 12, 4); }
+
+// What a solve started on the calling thread has found once it has ended.
+Outcome SolveToEnd(const LevelData& level, bool firstOnly, int mainThreadTries) {
+    AutoSolve solver;
+    solver.isStopOnFirstResult = firstOnly;
+    solver.solveMaxTryCount = 200000;
+    solver.mainThreadSliceTries = mainThreadTries;
+    solver.SolveLevel(level, 4);
+    solver.WaitForSolve();
+    EXPECT_FALSE(solver.IsRunning());
+    return {solver.TryCount(), solver.ResultCount(), solver.DeadEndCount(), solver.BestSolve()};
+}
 
 TEST_F(SolveThreads, OffTheMainThreadASolveEndsBeforeTheCallReturns) {
     AutoSolve solver;
@@ -98,5 +141,26 @@
     EXPECT_FALSE(solver.IsRunning());
 }
 
+// Wherever the main thread's slice ends, the worker goes on from there: the
+// outcome is that of a solve made whole on another thread.
+TEST_F(SolveThreads, SharingASolveWithTheWorkerChangesNothing) {
+    const LevelData level = LevelGenerator::SimpleGenerateValidLevel(60, 9, 4);
+    for (const bool firstOnly : {true, false}) {
+        SCOPED_TRACE(firstOnly);
+        Outcome whole{};
+        OnAnotherThread([&level, &whole, firstOnly] {
+            EXPECT_TRUE(AutoSolve::IsOffMainThread());
+            whole = SolveToEnd(level, firstOnly, 0);
+        });
+        ASSERT_GT(whole.results, 0);
+        EXPECT_FALSE(whole.best.empty());
+        // From all of it on the worker to all of it in the call.
+        for (const int slice : {0, 1, 1000, 1000000}) {
+            SCOPED_TRACE(slice);
+            EXPECT_EQ(SolveToEnd(level, firstOnly, slice), whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace puzzle::Solve
